Callbacks passed to `whenProgressCloses` do not reliably wait for the progress dialog to close. Minimising the dialog runs them while the write is still going on, and so does destroying it on screen. If one callback shows the dialog again, the others waiting on the same hide still run over it. Several waiting callbacks also run newest first, so their messages come up in reverse.

They should run once the dialog has really closed, oldest first. If the dialog is shown again part-way, the remaining callbacks should wait for its next close. With no dialog showing, a callback should still run immediately.

`whenProgressCloses` runs its callback at once when `shell.progress->isShowing()` is false. Otherwise it creates a `CloseWatch`, which installs itself as an event filter on the dialog. The watcher acts on the first `QEvent::Hide` it sees: it removes the filter, moves the callback to a local, schedules its own deletion and calls the callback. The event type is the only condition, and I think most of the trouble comes from that.

Qt sends a Hide event in more situations than a close. When the window system minimises a window, the widget receives a spontaneous hide event, yet `isVisible()` stays true, and `isShowing()` is just `isVisible()`. The present filter treats that event as the end of the write. This matters for `reportRefusalAfterWrite`, which is meant to say "Access denied !" once the write's dialog has closed: if its callback is used up by a minimise, it probably looks at the password result too early, and nothing is left to run at the real close.

The second problem is the order. Each waiting callback has its own filter, and Qt calls the most recently installed filter first, as the comment above `whenProgressCloses` admits. Suppose callbacks A and B are queued in that order during one write. When the dialog hides, the present code runs B and then A. `src/config/WritePopup.cpp` waits through the same function as the block writers, so two callbacks on one hide are a realistic case. The notice queue in `QtDialogs` keeps the order in which boxes are raised, so a reversed callback order reaches the user as reversed messages.

The third problem comes from the separate filters too. If B shows the progress dialog again, A's filter is still called for the same Hide event and runs A over a visible dialog, which is exactly what this helper exists to prevent. No filter knows what another callback has just done, so a check made once per event would not be enough.

I want one watcher per dialog that owns a queue. `CloseWatch::of` looks through the dialog's children for an existing watcher and creates one if there is none, `add` appends to a `std::deque`, and the filter takes callbacks from the front. Before each callback it checks that `isShowing()` is false. With A and B queued, an ordinary hide now runs A and then B. A minimise leaves `isShowing()` true, so neither runs and both stay queued until the real hide. If A shows the dialog again, the loop stops and B waits for the next hide.

A smaller fix would be to keep one watcher per callback and ignore events whose `spontaneous()` is true. That handles minimising, but leaves the reversed order and the run over a reopened dialog. Posting the callbacks to the event loop would change the timing for every caller, since today they run during the hide itself. A queue keeps that timing and solves all three problems in one place. I prefer testing `isShowing()` to testing `spontaneous()`, because it is the same question `whenProgressCloses` asks before it decides to wait, and it also covers the reopened dialog.

Destruction needs care. The constructor comment promises that a waiting callback never runs once the dialog is destroyed, but `QDialog`'s destructor hides a dialog that is still visible, and the filter is still installed at that moment. The present code would therefore run the callback in the middle of destruction. By then the object is no longer a `TfrmProgress`, so `qobject_cast<TfrmProgress*>(watched)` gives null and the loop does not start. The queued callbacks then go away with the watcher, which is a child of the dialog, and the comment becomes true.

Running each callback at most once has to survive the new structure. The filter is no longer removed, so each callback is moved out of the queue and popped before it is called. If it causes another hide, the nested filter call finds only the later callbacks, and the outer loop then sees whatever is left. Keeping the watcher for the dialog's whole life also means that a later registration cannot pick up a watcher already scheduled for deletion. `CloseWatch` has no `Q_OBJECT`, so `findChild` cannot single it out, and I use `dynamic_cast` on the direct children.

The signature of `whenProgressCloses` and its immediate path stay as they are, so callers compile unchanged. One consequence of the immediate path remains: a callback that registers another while the dialog is hidden has the new one run on the spot, even if older ones are still queued. That is the documented timing for a hidden dialog, so I leave it alone. The comment above the function has to state the new order and the wait after a reopening.

A test should queue two callbacks on a showing dialog, hide it, and expect them in registration order, once each, with nothing more on a second hide. Another should deliver a `QHideEvent` while the dialog stays visible and expect no call until a real hide. A third should let the first callback show the dialog again and check that the second waits for the following hide. The last should destroy a visible dialog with a callback waiting and expect that it does not run.

@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <deque>
+#include <utility>
 
 namespace config {
 
@@ -51,32 +53,46 @@
     return out;
 }
 
-// Hides-once watcher on the progress dialog.
+// Runs callbacks when the progress dialog closes, in the order they were added. A dialog keeps
+// one watcher for its whole life, so all waiting callbacks share one queue.
 class CloseWatch : public QObject {
 public:
-    // The dialog becomes the parent, so a watcher still waiting when the dialog is destroyed goes
-    // with it and its callback never runs.
-    CloseWatch(QObject* dialog, std::function<void()> then) : QObject(dialog), m_then(std::move(then)) {
-        dialog->installEventFilter(this);
-    }
+    // The dialog becomes the parent, so callbacks still waiting when the dialog is destroyed go
+    // with the watcher and never run.
+    explicit CloseWatch(TfrmProgress* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // The dialog's watcher, made on first use. The class has no Q_OBJECT, so findChild cannot
+    // tell it from other children and the type is tested here.
+    static CloseWatch* of(TfrmProgress* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* watch = dynamic_cast<CloseWatch*>(child))
+                return watch;
+        return new CloseWatch(dialog);
+    }
+    void add(std::function<void()> then) { m_waiting.push_back(std::move(then)); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
-            // The filter comes off before the callback runs, so another hide of the dialog, even
-            // one caused by the callback, cannot trigger it twice.
-            watched->removeEventFilter(this);
-            // Moved to a local so that the call no longer depends on this object, which is about
-            // to be scheduled for deletion.
-            auto then = std::move(m_then);
-            deleteLater();
-            if (then)
-                then();
+            // Null while ~QDialog hides a dialog destroyed on screen; nothing runs in that case.
+            auto* dialog = qobject_cast<TfrmProgress*>(watched);
+            // A minimised dialog gets a Hide event too, but still counts as showing. The test is
+            // repeated before each callback because a callback may show the dialog again; the
+            // rest then wait for its next hide.
+            while (dialog && !dialog->isShowing() && !m_waiting.empty()) {
+                // Taken off the queue before the call, so another hide caused by the callback
+                // cannot run it twice.
+                auto then = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                if (then)
+                    then();
+            }
         }
         // The event is only observed; returning false lets the dialog handle its own hide.
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    std::deque<std::function<void()>> m_waiting; // oldest first
 };
 
 } // namespace
@@ -260,14 +276,15 @@
 }
 
 // With no dialog showing, the callback runs before this function returns, so callers must be ready
-// for both timings. Callbacks waiting on the same hide run newest first, the order in which Qt
-// calls event filters.
+// for both timings. Waiting callbacks run oldest first once the dialog has really closed;
+// minimising it does not count. When one of them shows the dialog again, those behind it wait for
+// the next close.
 void whenProgressCloses(Shell& shell, std::function<void()> then) {
     if (!shell.progress->isShowing()) {
         then();
         return;
     }
-    new CloseWatch(shell.progress, std::move(then));
+    CloseWatch::of(shell.progress)->add(std::move(then));
 }
 
 void reportRefusalAfterWrite(Shell& shell) {
